When a user answers a permission request, a single failed write of the answer file loses the answer, even where the cause is one Brimlet could get past. Two causes stand out: a file system that refuses to flush a file to disk, and an answer folder that disappears just before the file is put in place. In both cases the user's answer should still reach the waiting script if the file can be written after all. Other write failures should be reported as they are today, and a failure that persists should carry the latest system error.

At present `writeAnswer` makes the answer folder, builds `contents` and calls `writeAtomically` once with `Durability::Synced`. If that call returns false, the function returns `AnswerFailure::Reason::CannotWrite` with whatever `error` holds. The result of `createFolders` is not looked at, which is fine, because a folder that cannot be made shows up as a failed write. What is missing is any distinction between a failure that is final and one that a second attempt can get past.

The first case is the flush. `Durability::Synced` makes `writeAtomically` wait for the data to reach the disk before the file is renamed into place. Some file systems, often ones running in user space, do not implement that operation and answer with `invalid_argument`, `operation_not_supported` or `function_not_supported`. The file could be written perfectly well there, yet the answer fails because of a guarantee it barely needs: the script waiting for it does not survive a power cut either. `writeAtomically` probably passes such an error on rather than swallowing it, since its contract is that `error` says why it failed.

The second case is a short race. The folder is made before the write, and with a flush in the middle the write can take a moment. If someone clears the folder in that time, the temporary file or its destination is gone and the error is `no_such_file_or_directory`. Making the folder again and writing once more is all it takes. This is rare, but it needs the same second attempt as the flush case, so covering it costs one extra condition.

I considered simply writing every answer with `Durability::Cached`. That would remove the flush problem in one word, but it would also give up the flush on every file system where it works, and `Synced` looks like a deliberate choice for something the user decided. So the first attempt stays synced, and only an error that points at the flush lowers the durability. I also considered a loop with several tries and rejected it: neither cause gets better by repetition, and the user is waiting for the result of a click.

The decision fits in a small function, `secondAttemptAfter`, that maps the error to an optional `Durability`. A missing path gives `Synced`, the three flush errors give `Cached`, and anything else gives nothing. `writeAnswerFile` then makes the folder and writes, and does both again if a durability came back. Folder creation moves into that helper so that both attempts go through it, and the mode stays `kFolderMode`, so a folder made the second time is as private as the first.

Take an allow for the id `12-ab` with an empty digest, on a file system whose flush gives `invalid_argument`. Under the present lines the only write fails and the caller gets `CannotWrite` with `invalid_argument`. Under the new lines the second write uses `Cached`, the file `12-ab` holds `allow`, and the function returns `std::nullopt`. With `no_space_on_device` instead, `secondAttemptAfter` returns nothing, there is one write as before, and the caller gets `CannotWrite` with that same error.

`invalid_argument` does not prove that the flush was at fault, since a rename can produce it too. That is harmless: the attempt without a flush then fails in the same way and the failure is still reported. I leave `io_error` out on purpose, because it can mean that the disk is losing data, and the user should hear about that. When the second attempt fails as well, `error` holds what that attempt gave. That is the one difference a caller could notice in a reported failure, and it is the more useful reason, because it describes the obstacle that remains.

There is one second attempt and no third. If the folder vanishes on a file system that also cannot flush, the second synced write may still fail on the flush, and that error is reported. Two independent problems in the same instant do not seem worth a more elaborate scheme. The signature of `writeAnswer` and its failure reasons stay as they are, so the request desk, which hands the result straight on, needs no change.

Tests should use a file system that fails a chosen write with a chosen error. One case pins that `invalid_argument` on the synced write leads to a cached one and an answer with the usual contents and `kDataMode`. Another removes the folder during the first write and expects the answer in a new private folder. A third gives `no_space_on_device` and expects exactly one write and that error in the failure. A last one fails both attempts with different errors and expects the second.

@@ -4,9 +4,51 @@
 #include "core/agents/SpoolNames.h"
 #include "core/agents/supportfolder/SupportDirectory.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brimlet {
+
+namespace {
+
+/// How to write an answer a second time after the first attempt failed with \p error; nothing
+/// when a second attempt would not get past it.
+std::optional<Durability> secondAttemptAfter(const std::error_code &error)
+{
+    // The folder, or the temporary file in it, went away since the folder was made.
+    if (error == std::errc::no_such_file_or_directory) {
+        return Durability::Synced;
+    }
+    // What a flush gives on a file system that has none. The script waiting for the answer does
+    // not outlive a power cut, so an answer in the kernel's cache serves it as well.
+    if (error == std::errc::invalid_argument || error == std::errc::operation_not_supported
+        || error == std::errc::function_not_supported) {
+        return Durability::Cached;
+    }
+    return std::nullopt;
+}
+
+/// Writes \p contents to the file \p id in \p answerFolder, making the folder when it is missing,
+/// and once more where that can help. On failure \p error says why the last attempt failed.
+bool writeAnswerFile(FileSystem &fileSystem, const std::filesystem::path &answerFolder,
+    std::string_view id, std::string_view contents, std::error_code &error)
+{
+    const auto attempt = [&](Durability durability) {
+        // The answer folder sits inside the support directory, so a missing one is made private.
+        fileSystem.createFolders(answerFolder, SupportDirectory::kFolderMode);
+        return fileSystem.writeAtomically(
+            answerFolder / id, contents, SupportDirectory::kDataMode, durability, error);
+    };
+    if (attempt(Durability::Synced)) {
+        return true;
+    }
+    const auto durability = secondAttemptAfter(error);
+    return durability && attempt(*durability);
+}
+
+} // namespace
 
 void ProtocolFiles::writeHeartbeat(
     FileSystem &fileSystem, const std::filesystem::path &supportDirectory, Date now)
@@ -51,16 +93,13 @@
         return AnswerFailure{
             AnswerFailure::Reason::SupportFolder, std::move(fault), {}, supportDirectory};
     }
-    // The answer folder sits inside the support directory, so a missing one is made private.
-    fileSystem.createFolders(answerFolder, SupportDirectory::kFolderMode);
     std::string contents(rawValue(decision));
     if (!digest.empty()) {
         contents += ' ';
         contents += digest;
     }
     std::error_code error;
-    if (!fileSystem.writeAtomically(
-            answerFolder / id, contents, SupportDirectory::kDataMode, Durability::Synced, error)) {
+    if (!writeAnswerFile(fileSystem, answerFolder, id, contents, error)) {
         return AnswerFailure{AnswerFailure::Reason::CannotWrite, {}, error, supportDirectory};
     }
     return std::nullopt;
